What the player may do in a given playback state is spread over several switches and condition chains. Two of those switches end in a catch-all branch, so a new state could be missed there without any warning. The order of the buffering and start events is also written out more than once, and replaying from the end repeats the bookkeeping of a seek. Please bring the state rules together so that a state can be read and extended in one place, and remove those repetitions. Callers must notice no difference in states, events, engine calls, names or log texts.

The knowledge about a `PlaybackState` currently sits in five places. `playback_state_name` maps it to text, `loaded()` lists four states, `play()` and `pause()` each switch over it, and the `failed` branch of `handle()` compares it with `idle`, `stopped` and `error`. To learn what `ended` means, for example, I have to read all five and combine the answers myself.

The risk is in adding a state. `loaded()` and `pause()` both have a `default:` label, so the compiler has no reason to warn when a new enumerator is missing there. A new state would count as not loaded, and `pause()` would do nothing in it. The `failed` condition errs the other way, because any state that it does not name accepts a failure. None of this is wrong for the present eight states, but each place makes its own silent assumption.

I want one row per state that answers all of these questions. The row holds the name, how far the source has come, what `play()` does and what `pause()` does. The function `rules_for()` returns it from a switch without a `default:`, so a compiler that checks switches over enumerations can point at a missing state. The fallback after the switch keeps the name "unknown", so `playback_state_name` still returns that text for a value outside the enumeration.

An array indexed by the enumerator's number is the obvious alternative. I decide against it, because its rows would depend on the order in which the header declares the enumerators, and a reordering there would shift the meaning of every row without an error. With a switch, each row stands next to the state that it describes.

For the source I use a phase with three values instead of two separate flags for "loaded" and "may fail". `loaded()` is true in the phase `loaded`, and a failure from the engine is ignored in the phase `none`. The phase is `loaded` for `ready`, `playing`, `paused` and `ended`, which are the four states that `loaded()` names today. It is `none` for `idle`, `stopped` and `error`, which are the three that the `failed` branch names. `FilePlayer` exposes `loaded()` as `initialised()`, so that answer must stay the same for each state.

Next is the choice of the state after a transport call. `play()` leaves `ready` alone but turns `paused` into `playing`, and from `ended` it picks `playing` or `ready` according to `started_`. `pause()` leaves `ready` alone and turns `playing` into `paused`, while a seek away from the end picks `paused` or `ready`. All of these follow one rule: before the start has been reported the state is `ready`, and afterwards the wish to play decides between `playing` and `paused`. `loaded_state()` states that rule once.

The rule relies on `started_` agreeing with the state. `playing` is entered from `ready` only in `detect_start()`, which sets `started_` at the same time, and `paused` is entered either from `playing` or by a seek that checks `started_`. The replay from `ended` checks the flag too. In the other direction, `ready` is entered from `ended` only while `started_` is false. After loading it is probably false as well, since the opening comment says that the flags cleared by `reset_progress()` belong to one source.

The replay is the part where the present code repeats itself most. In `ended`, `play()` calls `media_->seek(0.0)`, sets `seek_pending_` and clears `have_last_`, which is exactly what `seek()` does with its target. I let `play()` call `seek(0.0)` and then fall through to the ordinary unpause. `seek()` clears `want_play_` when it leaves the end, so the wish must be set after the call. The unpause must also follow the seek, because an engine may ignore an unpause at its end.

Take a source of length 10 that has started and ended. Today `play()` sets `want_play_`, seeks the engine to 0, marks the seek as pending, unpauses and sets the state to `playing`. With the new path, `seek(0.0)` keeps the target at 0, sends the engine there, marks the seek as pending and briefly sets the state to `paused` with `want_play_` false. Then `play()` sets `want_play_` to true, unpauses the engine and arrives at `playing`. The engine receives the same `seek` and `set_paused` calls in the same order. It is asked for its duration once more, but that is a const query.

Now take a source that ended without having started, for instance after a seek to the end while `ready`. Today `play()` leaves it in `ready` with a pending seek, so that `detect_start()` can still report `started`. In the new path `started_` is false, so `loaded_state()` returns `ready` both inside `seek()` and after the unpause. The result is again `ready`, `want_play_` true and a seek to 0 under way. The intermediate state cannot be seen from outside, because all calls are made on the main thread and no event is raised between the two steps.

The events have a similar repetition. The check that reports `initial_buffering_done` once appears when the engine reports `restarted`, when a very short source ends, and when `detect_start()` sees movement. The last two also report `started` and have to place it after the buffering event. The header promises that order to callers, so I put it into `report_buffered()` and `report_started()`. If `buffered_` is false at a start, the two events come out in the order `initial_buffering_done`, `started`. If it is true, only `started` comes out, as today.

These helpers are free functions in the unnamed namespace that take the flags by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing here justifies touching its header. `report_started()` takes two `bool` references, which a caller could swap, so I name the parameters after the flags and keep the argument order the same at both calls. In `detect_start()` I keep the explicit assignment of `playing`, because seeing the position move is precisely what that state means there.

I leave some comparisons with a single state where they are. `seek()` asks whether the state is `ended` because leaving the end withdraws the wish to play, and the `ended` event ignores a repetition in that same state. Those are conditions of one transition and not general properties of a state, so another column in the row would only hide them. The debug message for a refused `play()` also keeps its text and its level, and it still takes the state name from `playback_state_name`.

A test should walk through each state and pin down the name, `loaded()`, and the effect of `play()` and `pause()`, with a media double that records its calls. The replay deserves two cases, one with `started` reported before the end and one without. Both should expect `seek(0)` before `set_paused(false)`, followed by `playing` in the first case and `ready` in the second. A third check should confirm that `initial_buffering_done` comes exactly once and before `started`, both when the position moves and when the source ends before any movement is seen.

@@ -4,7 +4,8 @@
  * pause() and seek() then steer the engine and keep track of the wish to play. update() first
  * delivers what fail() queued, then passes the engine's events through handle() and lets
  * detect_start() compare positions between updates. The flags that reset_progress() clears belong
- * to one source, while speed, volume and muting carry over to the next.
+ * to one source, while speed, volume and muting carry over to the next. What a state is called, how
+ * far its source has come and what play() and pause() do in it stand together in rules_for().
  */
 #include "platform/video/Playback.h"
 
@@ -23,29 +24,86 @@
 // A position that grew by less than this has not moved.
 constexpr double kAdvanceEpsilon = 1e-6;
 
-}  // namespace
-
-std::string_view playback_state_name(PlaybackState state) {
+// How far the source has come in a state.
+enum class SourcePhase {
+    none,     // nothing was opened, or it was stopped or cannot play
+    loading,  // the engine has not reported `loaded` yet
+    loaded,   // the engine has reported `loaded`, so seeks are accepted
+};
+
+// What play() does in a state.
+enum class PlayRule {
+    refuse,    // there is no source to play: only logged
+    remember,  // keeps the wish to play until the source is loaded
+    unpause,   // lets the engine run from where it stands
+    replay,    // goes back to the start, then does the same as unpause
+    nothing,   // it plays already
+};
+
+// What pause() does in a state.
+enum class PauseRule {
+    nothing,   // nothing is running or waiting to run
+    withdraw,  // drops the wish to play while the source is still loading
+    hold,      // drops the wish to play and pauses the engine
+};
+
+struct StateRules {
+    std::string_view name;
+    SourcePhase phase;
+    PlayRule play;
+    PauseRule pause;
+};
+
+// The switch has no default, so that the compiler can warn about a state without a row.
+constexpr StateRules rules_for(PlaybackState state) {
     switch (state) {
         case PlaybackState::idle:
-            return "idle";
+            return {"idle", SourcePhase::none, PlayRule::refuse, PauseRule::nothing};
         case PlaybackState::loading:
-            return "loading";
+            return {"loading", SourcePhase::loading, PlayRule::remember, PauseRule::withdraw};
         case PlaybackState::ready:
-            return "ready";
+            return {"ready", SourcePhase::loaded, PlayRule::unpause, PauseRule::hold};
         case PlaybackState::playing:
-            return "playing";
+            return {"playing", SourcePhase::loaded, PlayRule::nothing, PauseRule::hold};
         case PlaybackState::paused:
-            return "paused";
+            return {"paused", SourcePhase::loaded, PlayRule::unpause, PauseRule::nothing};
         case PlaybackState::ended:
-            return "ended";
+            return {"ended", SourcePhase::loaded, PlayRule::replay, PauseRule::nothing};
         case PlaybackState::stopped:
-            return "stopped";
+            return {"stopped", SourcePhase::none, PlayRule::refuse, PauseRule::nothing};
         case PlaybackState::error:
-            return "error";
+            return {"error", SourcePhase::none, PlayRule::refuse, PauseRule::nothing};
     }
     // Reached only by a value outside the enumeration, since every enumerator returns above.
-    return "unknown";
+    return {"unknown", SourcePhase::none, PlayRule::refuse, PauseRule::nothing};
+}
+
+// The state of a loaded source that is not at its end. Until `started` is reported it is ready,
+// whether play was asked for or not, so that detect_start() can still report the start. This also
+// holds for a source that ended without having started, for instance after a seek to the end.
+constexpr PlaybackState loaded_state(bool started, bool want_play) {
+    if (!started) return PlaybackState::ready;
+    return want_play ? PlaybackState::playing : PlaybackState::paused;
+}
+
+// Reports the end of the initial buffering, once per source.
+void report_buffered(bool& buffered, std::vector<PlaybackEvent>& out) {
+    if (buffered) return;
+    buffered = true;
+    out.push_back(PlaybackEvent::initial_buffering_done);
+}
+
+// Reports the start. What has started has also buffered, so that event always comes first.
+void report_started(bool& started, bool& buffered, std::vector<PlaybackEvent>& out) {
+    report_buffered(buffered, out);
+    started = true;
+    out.push_back(PlaybackEvent::started);
+}
+
+}  // namespace
+
+std::string_view playback_state_name(PlaybackState state) {
+    return rules_for(state).name;
 }
 
 Playback::Playback(MediaMaker maker) : maker_(std::move(maker)) {}
@@ -120,55 +178,34 @@
     state_ = PlaybackState::stopped;
 }
 
-// Since these states are only reached after the engine reported `loaded`, the other methods use
-// media_ without a null check once this is true.
+// Since the states of this phase are only reached after the engine reported `loaded`, the other
+// methods use media_ without a null check once this is true.
 bool Playback::loaded() const {
-    switch (state_) {
-        case PlaybackState::ready:
-        case PlaybackState::playing:
-        case PlaybackState::paused:
-        case PlaybackState::ended:
-            return true;
-        default:
-            return false;
-    }
+    return rules_for(state_).phase == SourcePhase::loaded;
 }
 
 void Playback::play() {
-    switch (state_) {
+    switch (rules_for(state_).play) {
         // Nothing to unpause yet: handle() acts on want_play_ when `loaded` arrives.
-        case PlaybackState::loading:
+        case PlayRule::remember:
             want_play_ = true;
             return;
-        // The state stays ready here; detect_start() changes it to playing once the position is
-        // seen to move.
-        case PlaybackState::ready:
+        case PlayRule::replay:
+            // Still at the end (a seek would have left this state): play it again from the start.
+            // The seek comes before the unpause because an engine may ignore an unpause at its
+            // end, as SimulatedMedia does. It also withdraws the wish to play, which is set below.
+            seek(0.0);
+            [[fallthrough]];
+        case PlayRule::unpause:
             want_play_ = true;
             media_->set_paused(false);
-            return;
-        case PlaybackState::paused:
-            want_play_ = true;
-            media_->set_paused(false);
-            state_ = PlaybackState::playing;
-            return;
-        case PlaybackState::ended:
-            // Still at the end (a seek would have left this state): play it again from the start.
-            want_play_ = true;
-            // The seek comes before the unpause because an engine may ignore an unpause at its
-            // end, as SimulatedMedia does.
-            media_->seek(0.0);
-            seek_pending_ = true;
-            have_last_ = false;
-            media_->set_paused(false);
-            // A source can end without having started, for instance after a seek to the end while
-            // ready. It goes back to ready so that detect_start() can still report `started`.
-            state_ = started_ ? PlaybackState::playing : PlaybackState::ready;
-            return;
-        case PlaybackState::playing:
-            return;
-        case PlaybackState::idle:
-        case PlaybackState::stopped:
-        case PlaybackState::error:
+            // A source that has not started stays ready here; detect_start() changes it to playing
+            // once the position is seen to move.
+            state_ = loaded_state(started_, want_play_);
+            return;
+        case PlayRule::nothing:
+            return;
+        case PlayRule::refuse:
             base::log_debug(
                 fmt::format("video: play ignored while {}", playback_state_name(state_)));
             return;
@@ -176,20 +213,16 @@
 }
 
 void Playback::pause() {
-    switch (state_) {
-        case PlaybackState::loading:
+    switch (rules_for(state_).pause) {
+        case PauseRule::withdraw:
             want_play_ = false;
             return;
-        case PlaybackState::ready:
+        case PauseRule::hold:
             want_play_ = false;
             media_->set_paused(true);
-            return;
-        case PlaybackState::playing:
-            want_play_ = false;
-            media_->set_paused(true);
-            state_ = PlaybackState::paused;
-            return;
-        default:
+            state_ = loaded_state(started_, want_play_);
+            return;
+        case PauseRule::nothing:
             return;
     }
 }
@@ -203,10 +236,11 @@
     media_->seek(target);
     seek_pending_ = true;
     have_last_ = false;
-    // Seeking away from the end does not resume playback; it waits for play().
+    // Seeking away from the end does not resume playback; it waits for play(), which also comes
+    // through here when it replays.
     if (state_ == PlaybackState::ended) {
         want_play_ = false;
-        state_ = started_ ? PlaybackState::paused : PlaybackState::ready;
+        state_ = loaded_state(started_, want_play_);
     }
     return true;
 }
@@ -264,10 +298,7 @@
             // from now on.
             seek_pending_ = false;
             have_last_ = false;
-            if (!buffered_) {
-                buffered_ = true;
-                out.push_back(PlaybackEvent::initial_buffering_done);
-            }
+            report_buffered(buffered_, out);
             return;
         case MediaEventKind::ended:
             // A repeated end is ignored, so `finished` comes once for each time the end is
@@ -275,9 +306,7 @@
             if (!loaded() || state_ == PlaybackState::ended) return;
             if (!started_ && want_play_) {
                 // Too short to be seen moving: it did play, so it has started.
-                if (!buffered_) out.push_back(PlaybackEvent::initial_buffering_done);
-                buffered_ = started_ = true;
-                out.push_back(PlaybackEvent::started);
+                report_started(started_, buffered_, out);
             }
             want_play_ = false;
             seek_pending_ = false;
@@ -285,9 +314,8 @@
             out.push_back(PlaybackEvent::finished);
             return;
         case MediaEventKind::failed:
-            if (state_ == PlaybackState::idle || state_ == PlaybackState::stopped ||
-                state_ == PlaybackState::error)
-                return;
+            // Without a source in hand the failure is about one that was already given up.
+            if (rules_for(state_).phase == SourcePhase::none) return;
             reset_progress();
             state_ = PlaybackState::error;
             base::log_warning(fmt::format("video: {}", event.message));
@@ -307,13 +335,8 @@
     }
     const double position = media_->position();
     if (have_last_ && position > last_position_ + kAdvanceEpsilon) {
-        started_ = true;
+        report_started(started_, buffered_, out);
         state_ = PlaybackState::playing;
-        if (!buffered_) {
-            buffered_ = true;
-            out.push_back(PlaybackEvent::initial_buffering_done);
-        }
-        out.push_back(PlaybackEvent::started);
     }
     last_position_ = position;
     have_last_ = true;
